A kerb, ditch or barrier built from several strips of one Height, side by side, should be meshed as one raised or sunk block. Today every strip gets both of its vertical sides, so two sunk strips have a wall standing between them. At a joint, a block is recognised in the adjoining section only under the same strip number and the same division, so an extra wall in one section puts end faces across a block that really runs on. Leave these inner faces out where the walls are in order, and have the vertex cost stop counting the omitted sides.

Strip currently makes its vertical faces without looking at the strips beside it. Once the lift is known not to be 0, it calls Side for wall k and again for wall k + 1. That is right for a single kerb between two flat strips. It is wrong when the next strip has the same Height, because both strips then build a side along the wall they share, and nothing steps up or down there.

For a raised block the two shared sides lie inside it, so they are mostly waste: vertices nobody sees, and partitions inside a barrier that is meant to be one solid in an exported file. For a sunk block it is worse. The sides of a sunk strip have to face into the hollow, so the pair along the shared wall probably shows as a thin wall in the middle of the ditch, up to ground level.

The joint between sections has a similar flaw. BlockGoesOn looks only at strip k of the neighbour. It returns false when the neighbour has too few walls for that number, when the Height of the neighbour's wall k differs, or when walls k and k + 1 do not meet at the joint. The strip number is a poor identity for a block, since one more wall on the right side of the track shifts every number after it.

Take a section with walls at 0, 1000 and 2000 whose strip 1 has Height 10000, followed by one with walls at 0, 500, 1000 and 2000 whose strip 2 has that Height. The barrier runs from 1000 to 2000 on both sides of the joint. The present test compares strip 1 with strip 1, finds another Height and returns false, so both sections put a Cap across a continuous barrier. Searching by position finds strip 2, whose two walls meet ours, and the answer becomes true.

Division matters as well as numbering. Suppose the second section has walls at 0, 1000, 1500 and 2000, with strips 1 and 2 both of Height 10000. The present comparison gets past the Height and the first wall, then fails because 1500 is not 2000. With the new rule I take the whole run of strips of equal Height on each side, from wall 1 to wall 2 here and from wall 1 to wall 3 there. Both outlines are 1000 to 2000, so the block goes on.

So I need one notion of strips that belong together, used for sides and ends alike. StripBeside gives the adjacent strip on one side when it has the same Height, and BlockOf follows it both ways to the outer walls of the run. If sides and joints each had their own test, they could disagree about what a block is, and a face might be dropped in one place while its counterpart stays in the other.

Strips of no width need care. Build skips them, so they have no sides of their own. If a strip dropped its side because a strip of no width with the same Height follows, and flat ground comes after that, the block would be left open. StripBeside therefore steps over such strips and judges the next one that has a width. Two kerb strips with an empty one between them still count as adjacent, because all the walls in between coincide.

Damaged files can have walls out of order. With walls at 0, 5000 and 3000, the two strips overlap, and removing the side at 5000 would open a hole. I join two strips only when the walls of both run in order at the start and at the end of the section. Wall positions are linear between those two ends, so the order then holds all along. Anything else keeps both sides, as it does now.

The joint test should not lose any match it makes today. Two sections may agree on one strip of a block but not on the whole of it: 0 to 1000 and 1000 to 2000 here, 0 to 1000 and 1000 to 3000 there. Comparing only whole blocks would bring ends back on the first strip. I therefore accept either a single strip whose walls meet or a whole block whose outer walls meet, and the loop over the neighbour includes the strip number used until now.

I considered dropping an end whenever the neighbour merely covers it, even with a wider block. That would treat the two sides of a joint unevenly: the narrow section would lose its end while the wide one kept a full face across the opening. Demanding equal outlines gives both sections the same answer for a matched block. A joint where a single block changes width keeps its ends, as today.

SectionMeshCost has to follow the sides. It adds 4 vertices per row for each raised strip, two for each side. For two equal strips side by side that makes 8 per row, while the mesh now holds only 4. I count 2 for each side for which StripBeside finds nothing, which is the very condition Strip uses, so the figure stays an upper bound. The ends keep their allowance of 4 times the columns, which only ever overstates them.

With 10 steps there are 11 rows, so the two sides along the shared wall cost 44 vertices today and nothing afterwards. The mesh budget takes its step count from this cost, so a track that is over budget may be cut slightly less coarsely when it has such blocks. That is a fair consequence of a truer estimate. Tracks whose raised strips stand alone get the same cost as before.

One detail at the joint stays as it is. Where one section divides a block and the next does not, the finer one has a vertex on the seam that the other lacks. Heights are linear between traces, so that vertex lies on the other's edge up to rounding. Flat strips divided differently probably meet in the same manner already, and an end face would not have closed such a hairline anyway.

Tests should pin down four things. Two adjacent strips of equal Height, raised and sunk, should have no vertical triangles along their shared wall but keep the outer ones. A barrier renumbered or divided differently in the next section should have no end at that joint, in either mesh. Strips of unequal Height, and a Height followed only by an empty strip, should keep their sides. Finally, the vertex count of each mesh should not exceed what Vertices gives for its steps.

@@ -46,6 +46,39 @@
     vMax = std::max({vMax, double(wall->From), double(wall->To)});
   }
   return {vMin, vMax};
+}
+
+// Whether strip k has no width all along the section: it gets no mesh.
+bool NoWidth(const TSection& section, int k) {
+  const TWall &a = *section.Wall(k), &b = *section.Wall(k + 1);
+  return a.From == b.From && a.To == b.To;
+}
+
+// Whether the walls of strip k are in order, at the start and at the end (only a
+// damaged file has them otherwise).
+bool InOrder(const TSection& section, int k) {
+  const TWall &a = *section.Wall(k), &b = *section.Wall(k + 1);
+  return a.From <= b.From && a.To <= b.To;
+}
+
+// The strip that carries the block of strip k on across the section, towards the
+// last wall (`step` 1) or the first (`step` -1): the next one that has a width,
+// when it has the same Height. -1 when the block ends there.
+int StripBeside(const TSection& section, int k, int step) {
+  const int strips = section.NumberOfWalls() - 1;
+  int j = k + step;
+  while (j >= 0 && j < strips && NoWidth(section, j)) j += step;
+  if (j < 0 || j >= strips || section.Wall(j)->Height != section.Wall(k)->Height) return -1;
+  return InOrder(section, k) && InOrder(section, j) ? j : -1;
+}
+
+// The first and the last wall of the block that strip k belongs to: the strips of
+// one Height side by side.
+std::pair<int, int> BlockOf(const TSection& section, int k) {
+  int first = k, last = k;
+  for (int j = k; j >= 0; j = StripBeside(section, j, -1)) first = j;
+  for (int j = k; j >= 0; j = StripBeside(section, j, 1)) last = j;
+  return {first, last + 1};
 }
 
 // How far from the plan's origin a surface may lie (track units): twice the
@@ -324,8 +357,9 @@
   TMeshPart& part = face == TFace::Surface ? Part(face, wall.Surface) : Part(face, 0);
   Surface(k, lift, false, part);
   if (lift == 0) return;
-  Side(k, lift, false, part);
-  Side(k + 1, lift, true, part);
+  // Strips of one Height side by side are one block: no side between them.
+  if (StripBeside(section_, k, -1) < 0) Side(k, lift, false, part);
+  if (StripBeside(section_, k, 1) < 0) Side(k + 1, lift, true, part);
   // A barrier is a solid: a foot under it, and its ends closed where it ends.
   const bool solid = face != TFace::Surface;
   if (solid && options_.kerbSides) Surface(k, 0, true, part);
@@ -442,17 +476,26 @@
 }
 
 // Whether the neighbour ahead (or behind) carries this strip's block on without a
-// step, so that no end is needed between them.
+// step, so that no end is needed between them. The neighbour may number its strips
+// differently, or divide the block into other strips: what counts is that a strip
+// of the same Height, or the whole block, lies between the same walls at the joint.
 bool TSectionMesher::BlockGoesOn(int k, bool atEnd) const {
   if (!(atEnd ? joinsNext_ : joinsPrevious_)) return false;
   const int count = track_.NumberOfSections();
   const TSection& other = *track_.Section((index_ + (atEnd ? 1 : count - 1)) % count);
-  if (other.NumberOfWalls() <= k + 1) return false;
-  const TWall &mine = *section_.Wall(k), &mineNext = *section_.Wall(k + 1);
-  const TWall &theirs = *other.Wall(k), &theirsNext = *other.Wall(k + 1);
-  if (theirs.Height != mine.Height) return false;
-  return atEnd ? theirs.From == mine.To && theirsNext.From == mineNext.To
-               : theirs.To == mine.From && theirsNext.To == mineNext.From;
+  // Whether a wall of this section and one of the other's meet at the joint.
+  const auto meet = [&](int mine, int theirs) {
+    const TWall &a = *section_.Wall(mine), &b = *other.Wall(theirs);
+    return atEnd ? a.To == b.From : a.From == b.To;
+  };
+  const auto [first, last] = BlockOf(section_, k);
+  for (int j = 0; j + 1 < other.NumberOfWalls(); ++j) {
+    if (other.Wall(j)->Height != section_.Wall(k)->Height) continue;
+    if (meet(k, j) && meet(k + 1, j + 1)) return true;
+    const auto [otherFirst, otherLast] = BlockOf(other, j);
+    if (meet(first, otherFirst) && meet(last, otherLast)) return true;
+  }
+  return false;
 }
 
 void TSectionMesher::Build(TSectionMesh& out) {
@@ -463,8 +506,7 @@
   const int strips = section_.NumberOfWalls() - 1;
   if (options_.oneStrip) return OneStrip();
   for (int k = 0; k < strips; ++k) {
-    const TWall &a = *section_.Wall(k), &b = *section_.Wall(k + 1);
-    if (a.From == b.From && a.To == b.To) continue;  // a strip of no width
+    if (NoWidth(section_, k)) continue;
     Strip(k);
   }
   std::erase_if(out.parts, [](const TMeshPart& part) { return part.indices.empty(); });
@@ -524,7 +566,7 @@
   const int traces = std::min(track.NumberOfTraces(), section.NumberOfAltitudes());
   for (int k = 0; k + 1 < section.NumberOfWalls(); ++k) {
     const TWall &a = *section.Wall(k), &b = *section.Wall(k + 1);
-    if (a.From == b.From && a.To == b.To) continue;  // a strip of no width has no mesh
+    if (NoWidth(section, k)) continue;
     // The most columns a row of the strip can have: its walls and every trace
     // that lies between them at either end.
     const double lo = std::min({double(a.From), double(a.To), double(b.From), double(b.To)});
@@ -533,7 +575,9 @@
     for (int j = 0; j < traces; ++j) columns += track.Traces[size_t(j)] > lo && track.Traces[size_t(j)] < hi;
     cost.verticesPerRow += columns;
     if (a.Height == 0) continue;
-    cost.verticesPerRow += 4;          // its two sides, a bottom and a top vertex each
+    // Its sides, a bottom and a top vertex each, but none where its block goes on.
+    for (const int step : {-1, 1})
+      if (StripBeside(section, k, step) < 0) cost.verticesPerRow += 2;
     cost.fixedVertices += 4 * columns;  // an end across it at either end
     if (FaceOfStrip(a, b) != TFace::Surface) cost.verticesPerRow += columns;  // a barrier's foot
   }
